The typed-path tests for the folder tree are meant to prove that the file list is left alone when the folder does not change, but they only compare the address of the first group item. A rebuilt list can reuse that address, so a needless rebuild can pass unnoticed. When the list is empty, the comparison shows nothing at all. The tests should fail whenever the list is refilled without a folder change, including for a folder without importable files, because a rebuild costs the user the check marks.

The typed-path test remembers `list->topLevelItem(0)` before it calls `filePathChanged`, and afterwards compares that pointer with the first top-level item. The comment beside the comparison says "not rebuilt", so that is the property it is supposed to pin down. The same comparison closes the test after the path is typed a second time.

A pointer comparison cannot prove this. If the tree cleared its list and filled it again, the old group item would be deleted and a new one of the same size allocated shortly afterwards. The allocator is free to hand out the address it has just taken back. In that case both pointers are equal although every item has been replaced, and whether the test notices depends on the heap rather than on the tree.

The other checks do not close the gap. Take the row that types ":" while `root` is the current folder. It expects no move and the marks "00000". A freshly built list is also entirely unchecked, so after a needless rebuild `checkMarks` would still return "00000", and `currentDirChanged` need not be sent either. The pointer comparison is the only line that could object, and it may happen to see the same address.

With an empty list the check is weaker still. For a folder that holds only `e.doc`, `topLevelItem(0)` is null, so the first comparison is skipped by its `firstGroup` condition and the second compares null with null. No present row stays in such a folder from start to end, so the first typing is never tried there. The rows that move into an empty folder do reach the second comparison, and there it can only succeed.

What I need is evidence of the rebuild itself, and the model behind the `QTreeWidget` provides it. Clearing the list emits `modelReset`, adding groups emits `rowsInserted`, and taking items out one at a time emits `rowsRemoved`. A small `RowWatch` class holds one `QSignalSpy` for each of these three signals and reports whether any of them has fired. `QTreeWidget::clear` resets the model even when there are no rows, so clearing an empty list is noticed too. Ticking or expanding an item emits none of the three, which matters because typing a file of the current folder is supposed to tick that file and open its group.

I considered a `QPersistentModelIndex` on the first group, which becomes invalid when its row goes away and is never fooled by a reused address. It has nothing to hold on to in an empty list, though, so that case would remain untested. Marking the first item with extra data would have the same limit, and it would also send `itemChanged`, to which the tree's own check mark handling probably reacts. The spies only observe and disturb nothing.

After the first typing, the new check compares `rows.changed()` with `moves` instead of looking only at the rows that stay put. For ":" from `root`, `moves` is false, so a rebuild now fails the row whatever addresses the new items get. For `c.spc` typed from `sub`, `moves` is true, and the list has to gain its groups, so the watch must report a change. That second direction guards the watch itself: if it were attached to the wrong object, the moving rows would fail rather than every row passing quietly. The tree's contract says that each change to an existing folder rebuilds the list, so the expectation is a fair one.

Before the second typing I call `restart`, because the moving rows have already recorded changes by then. After it, `changed()` must be false in every row, whether or not the first typing moved the tree. That matches what the pointer comparison intended, and it is stricter about a rebuild, since a newly made first item cannot appear without one of the three signals.

Three more rows cover the empty list directly, all starting in `sub`: typing `sub` itself, typing its file `e.doc`, and typing a path under a missing folder. Each expects `sub` to stay current, no move and the marks "-----", because none of the named items exists there. The non-move rows that start from `root` already expect the same behaviour, so I see no reason for the tree to treat `sub` differently.

The test in which the model reports the current folder again makes the same promise that nothing moves, so I use the watch there as well. Its marks "00011" already expose a plain rebuild, which would lose the tick on `a.txt`. They would not expose a rebuild that puts the tick back afterwards, and the watch does. The tree itself needs no change: these checks only hold it to what it already promises.

@@ -38,6 +38,40 @@
     }
     return marks;
 }
+
+// Tells whether the file list was filled anew, by the row signals of its
+// model. Comparing item pointers cannot tell: a new item may get the address
+// of one just deleted, and an empty list has no item to compare. Clearing
+// resets the model of an empty list too; check marks and expanding items
+// leave the rows alone.
+class RowWatch
+{
+public:
+    explicit RowWatch(QTreeWidget* list)
+        : m_resets(list->model(), &QAbstractItemModel::modelReset),
+          m_inserts(list->model(), &QAbstractItemModel::rowsInserted),
+          m_removals(list->model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    // Since the construction or the last restart.
+    bool changed() const
+    {
+        return !m_resets.isEmpty() || !m_inserts.isEmpty() || !m_removals.isEmpty();
+    }
+
+    void restart()
+    {
+        m_resets.clear();
+        m_inserts.clear();
+        m_removals.clear();
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_inserts;
+    QSignalSpy m_removals;
+};
 
 const QStringList kItems = {QStringLiteral("spc"), QStringLiteral("b.SPC"), QStringLiteral("c.spc"),
                             QStringLiteral("txt"), QStringLiteral("a.txt")};
@@ -169,6 +203,10 @@
         QTest::newRow("resource path") << root << ":/res" << root << false << "00000";
         QTest::newRow("nothing there") << root << root + "/missing/x.spc" << root << false << "00000";
         QTest::newRow("empty") << root << "" << root << false << "00000";
+        // The list is empty before and after.
+        QTest::newRow("the current folder, empty list") << sub << sub << sub << false << "-----";
+        QTest::newRow("file of the current folder, empty list") << sub << sub + "/e.doc" << sub << false << "-----";
+        QTest::newRow("nothing there, empty list") << sub << sub + "/missing/x.spc" << sub << false << "-----";
     }
 
     void typedPath()
@@ -182,7 +220,7 @@
         tree_view tree;
         QTreeWidget* list = tree.fileList();
         QSignalSpy spy(&tree, &tree_view::currentDirChanged);
-        QTreeWidgetItem* firstGroup = list->topLevelItem(0);
+        RowWatch rows(list);
 
         tree.filePathChanged(typed);
         QCOMPARE(tree.currentFilePath(), folder);
@@ -193,8 +231,7 @@
         for (int i = 0; i < spy.count(); ++i)
             QCOMPARE(spy.at(i).at(0), told.at(i));
         QCOMPARE(checkMarks(list, kItems), marks);
-        if (!moves && firstGroup)
-            QCOMPARE(list->topLevelItem(0), firstGroup); // not rebuilt
+        QCOMPARE(rows.changed(), moves); // rebuilt by a move, and only then
         for (int g = 0; g < list->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = list->topLevelItem(g);
             QCOMPARE(group->isExpanded(), group->checkState(0) == Qt::Checked);
@@ -202,13 +239,13 @@
         if (moves)
             QCOMPARE(list->headerItem()->text(0), QDir(folder).dirName());
 
-        firstGroup = list->topLevelItem(0);
+        rows.restart();
         spy.clear();
         tree.filePathChanged(typed);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(tree.currentFilePath(), folder);
         QCOMPARE(checkMarks(list, kItems), marks);
-        QCOMPARE(list->topLevelItem(0), firstGroup);
+        QVERIFY(!rows.changed());
     }
 
     // Moving to the parent folder with the keyboard reports the folder,
@@ -237,9 +274,11 @@
         tree_view tree;
         QSignalSpy spy(&tree, &tree_view::currentDirChanged);
         itemNamed(tree.fileList(), QStringLiteral("a.txt"))->setCheckState(0, Qt::Checked);
+        RowWatch rows(tree.fileList());
         const QModelIndex current = tree.currentIndex();
         QVERIFY(QMetaObject::invokeMethod(&tree, "currentChanged", Q_ARG(QModelIndex, current),
                                           Q_ARG(QModelIndex, current.model()->index(0, 0, current))));
+        QVERIFY(!rows.changed());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(checkMarks(tree.fileList(), kItems), QStringLiteral("00011"));
     }
